The text functions work straight on the stream buffers, so they skip two flush settings that the standard operators honour. A read does not flush the output stream tied to its input, so a prompt can still sit in the buffer while the program waits for an answer. A write to a stream set to `std::unitbuf` is not passed on at once.

Please honour both. A read should flush the tied stream before it may have to wait, but not while input is already available. If the flush after a `std::unitbuf` write fails, that write has failed: badbit is set and `writeDecimal` returns -1.

The reads take `in.rdbuf()` and call `sgetc`, `sbumpc` and `snextc` on it directly. The writes take `out.rdbuf()` and either put bytes into the put area or call `sputn` or `sputc`. That keeps them cheap, but it bypasses the sentry objects that the standard operators construct. The sentry is what flushes a tied stream before input and what honours `std::unitbuf` after output, so both settings are silently ignored here.

The tie matters most, because `std::cin` is tied to `std::cout` by default. The menu writes its messages with `writeText` and reads its choice with `readDecimal`. Unless a caller flushes explicitly, a prompt can stay in the output buffer while `sgetc` waits for the keyboard. Someone who uses `operator>>` never meets this, so the difference is surprising.

The simplest remedy is to flush `in.tie()` at the start of every read, as a plain sentry does. I don't want that, because a session fed from a file would then flush its output once per number, and this code clearly cares about its cost per menu iteration. The flush is only useful when the read may have to wait, so I tie it to that moment.

Checking once at the start of the read would be wrong, though. `readDecimal` leaves the character after the digits unread, so after a typed "5\n" the newline is still in the buffer. The next read finds one character available, skips it as white space, and only then has to wait. The check therefore belongs in front of each look at the next character, not at the head of the function.

I put this into a small class, `TiedInput`, which holds the buffer and the tied stream for the length of one read. Its `peek` asks `in_avail()` and flushes when the answer is zero or negative, then calls `sgetc`. While characters are buffered, `in_avail()` is only a pointer subtraction. When the buffer is empty, it asks the streambuf whether more input is known to be there, so a regular file will probably be refilled without any flush. After one flush the tied pointer is set to null, because the read itself writes nothing to the tied stream and a second flush would achieve nothing.

Take a terminal session where the user typed "5\n" and the first read has returned 1 with 5 stored. The program writes a prompt and calls `readDecimal` again. Under the present code, `consumeWhile` drops the newline and calls `sgetc` on an empty buffer, and the prompt is still in the buffer of the output stream. Under the new code, the first `peek` sees one character available and does not flush. The second sees none, flushes the tied stream, and waits with the prompt on the screen.

`skip` needs no check of its own, provided it only ever follows a `peek` that returned a character. `consumeWhile` already works in that order. In `readDecimal`, the sign has just been peeked, so `snextc` becomes a `skip` followed by a `peek`, which gives the same next character but lets the flush happen if the input stops right after the sign.

`discardChar` is the one read that consumes without looking first, and it can wait too. It has to peek, and then skip only if the result is not EOF. The condition is needed for more than tidiness: calling `sbumpc` after a peek that hit the end would ask the source a second time, and on a terminal that could mean a second end-of-file key press. With the condition, the end of input is still met once and nothing is dropped there.

On the output side, I add one helper, `endWrite`, that runs once the buffer has accepted the bytes. If `std::unitbuf` is not set, it returns true after a single flag test. Otherwise it calls `pubsync` on the buffer, and a result of -1 sets badbit and returns false. I prefer `pubsync` to `out.flush()` because its result answers for this write directly, whereas after `flush()` I would have to infer the outcome from state flags that may have been set earlier.

Three places finish a write. `writeBytes` returns the helper's result on both its in-place path and its `sputn` path. `writeChar` calls it after a successful `sputc`. `writeDecimal` has its own in-place path, so it needs the call there as well. For example, `writeDecimal(out, -42)` with room in the put area stores three bytes and returns 3 today, whether or not `std::unitbuf` is set. With the setting on, it will still return 3 but the bytes are synced first, and if the sync fails it returns -1 with badbit set. With the setting off, the result is 3 and no sync takes place.

The reads keep their contract on the input stream: `TiedInput` neither consults nor changes the state flags of `in`. A failed flush marks the tied output stream, which is where the error belongs. If that stream has exceptions enabled, the flush can throw out of a read, just as it can with the standard operators. Streams with no tie, which is the default for string streams, take the same characters and return the same results as before. A caller that already flushes before reading gets at most one extra flush with nothing pending.

Tests should use an output streambuf that counts its `sync` calls. Tied to an input that holds "\n7 ", a `readDecimal` should store 7 with a count of zero. An input buffer that delivers "\n" and then "7\n" in separate refills should give exactly one flush, before the first refill. `discardChar` on an empty input deserves a case as well. For writes, each function should sync once with `std::unitbuf` and not at all without it, and a `sync` that returns -1 should set badbit and make `writeDecimal` return -1.

@@ -11,16 +11,44 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The input of one read. Before the read may have to wait, it flushes the
+// stream tied to the input, as std::cout is tied to std::cin: a prompt then
+// shows before the user is expected to answer it.
+class TiedInput {
+ public:
+  explicit TiedInput(std::istream& in) : buffer_(in.rdbuf()), tied_(in.tie()) {}
+
+  bool hasBuffer() const { return buffer_ != nullptr; }
+
+  // The next character, left unread, or EOF.
+  int peek() {
+    // Input known to be there needs no wait, so scripts run without a flush
+    // per number. One flush is enough: a read writes nothing itself.
+    if (tied_ != nullptr && buffer_->in_avail() <= 0) {
+      tied_->flush();
+      tied_ = nullptr;
+    }
+    return buffer_->sgetc();
+  }
+
+  // Consumes the character that peek has just returned, which was not EOF.
+  void skip() { buffer_->sbumpc(); }
+
+ private:
+  std::streambuf* buffer_;
+  std::ostream* tied_;
+};
+
 // Consumes characters while take(c) holds and returns the first that take
-// refused, left unread, or EOF. sgetc and sbumpc test the buffer inline and
+// refused, left unread, or EOF. peek and skip test the buffer inline and
 // refill it when it runs out: a scan of the buffer in place costs more on
 // the few characters of a typed number than it saves on long runs.
 template <typename Take>
-int consumeWhile(std::streambuf* buffer, Take take) {
+int consumeWhile(TiedInput& input, Take take) {
   for (;;) {
-    const int c = buffer->sgetc();
+    const int c = input.peek();
     if (c == std::char_traits<char>::eof() || !take(c)) return c;
-    buffer->sbumpc();
+    input.skip();
   }
 }
 
@@ -46,16 +74,19 @@
 }  // namespace
 
 int readDecimal(std::istream& in, std::int32_t* target) {
-  std::streambuf* buffer = in.rdbuf();
-  if (buffer == nullptr) return EOF;
-  int c = consumeWhile(buffer, isWhiteSpace);
+  TiedInput input(in);
+  if (!input.hasBuffer()) return EOF;
+  int c = consumeWhile(input, isWhiteSpace);
   if (c == std::char_traits<char>::eof()) return EOF;
   const bool negative = c == '-';
-  if (negative || c == '+') c = buffer->snextc();
+  if (negative || c == '+') {
+    input.skip();
+    c = input.peek();
+  }
   if (!isDigit(c)) return 0;
   const std::uint64_t limit = magnitudeLimit(negative);
   std::uint64_t magnitude = 0;
-  consumeWhile(buffer, [&magnitude, limit](int digit) {
+  consumeWhile(input, [&magnitude, limit](int digit) {
     if (!isDigit(digit)) return false;
     appendDigit(magnitude, limit, digit - '0');
     return true;
@@ -65,17 +96,27 @@
 
 namespace {
 
+// Ends a write whose bytes the buffer has taken: a stream set to
+// std::unitbuf passes them on at once. False, with badbit set, when that
+// fails.
+bool endWrite(std::ostream& out) {
+  if (!(out.flags() & std::ios::unitbuf)) return true;
+  if (out.rdbuf()->pubsync() != -1) return true;
+  out.setstate(std::ios::badbit);
+  return false;
+}
+
 // The one way bytes enter an output stream's buffer: in place when they
 // fit (PutArea.h). False, with badbit set, when the buffer takes fewer
-// than all of them.
+// than all of them or endWrite fails.
 bool writeBytes(std::ostream& out, const char* bytes, std::streamsize count) {
   std::streambuf* buffer = out.rdbuf();
   if (buffer != nullptr) {
     if (count <= PutArea::kLongest && PutArea::fits(buffer, count)) {
       PutArea::write(buffer, bytes, count);
-      return true;
-    }
-    if (buffer->sputn(bytes, count) == count) return true;
+      return endWrite(out);
+    }
+    if (buffer->sputn(bytes, count) == count) return endWrite(out);
   }
   out.setstate(std::ios::badbit);
   return false;
@@ -163,12 +204,14 @@
 }  // namespace
 
 int skipWhiteSpace(std::istream& in) {
-  std::streambuf* buffer = in.rdbuf();
-  return buffer == nullptr ? EOF : consumeWhile(buffer, isWhiteSpace);
+  TiedInput input(in);
+  return input.hasBuffer() ? consumeWhile(input, isWhiteSpace) : EOF;
 }
 
 void discardChar(std::istream& in) {
-  if (std::streambuf* buffer = in.rdbuf()) buffer->sbumpc();
+  TiedInput input(in);
+  // At the end, skip would ask the source for input a second time.
+  if (input.hasBuffer() && input.peek() != std::char_traits<char>::eof()) input.skip();
 }
 
 void writeText(std::ostream& out, std::string_view text) {
@@ -178,8 +221,11 @@
 void writeChar(std::ostream& out, char c) {
   std::streambuf* buffer = out.rdbuf();
   if (buffer == nullptr ||
-      std::char_traits<char>::eq_int_type(buffer->sputc(c), std::char_traits<char>::eof()))
+      std::char_traits<char>::eq_int_type(buffer->sputc(c), std::char_traits<char>::eof())) {
     out.setstate(std::ios::badbit);
+    return;
+  }
+  endWrite(out);
 }
 
 int writeDecimal(std::ostream& out, std::int32_t value) {
@@ -196,5 +242,5 @@
   layDigits(at + length, magnitude);
   if (negative) *at = '-';
   PutArea::advance(buffer, length);
-  return length;
-}
+  return endWrite(out) ? length : -1;
+}
